The full-card tests start from files that already exist, so they say nothing about a first write to a card with no space. The viewer takes the existence of its settings file as a sign that this is not a first start, so a refused write must not leave even an empty one. Please cover that for the settings file, the recorder's settings block and its clock file. On the full card, also cover text settings and the viewer-only settings, and check the message of a refused settings write. Once there is room again, the clock and a viewer-only setting should be written too.

The existing test prepares `conf`, `system` and `clock` with known contents, fills the tmpfs and then checks that writes are refused. That covers a card that has been in use. It does not cover a card that is already full when the viewer writes one of these files for the first time. In that situation there are no old bytes to compare, and the property worth checking is that no file appears at all.

This matters most for the settings file. The viewer uses its existence to decide whether this is a first start, and only the ordinary `WriteInteger` and `WriteString` calls may create it. If a refused write left an empty `conf.ini` behind, the next start would probably be treated as a later one although nothing was ever saved. A test on a truly full file system is the natural place to pin this down, because creating a file on tmpfs can succeed even when there is no page left for its contents.

The present refusal check is also weak. `EXPECT_THROW` accepts any `RovanaError`, whatever its text, while the settings functions promise the message "Unable to write to" followed by the full path. Suppose a write of `SPEED` as 2 threw a `RovanaError` with an empty text. The present line passes. With the new comparison, the empty string is held against "Unable to write to " plus `conf`, and the test fails. This is a useful distinction, since the text is what the user gets to read.

I therefore want a small helper, `RefusalText`, that runs a write and returns the text of the `RovanaError` it throws, or an empty string when nothing is thrown. One comparison then covers both the fact of the refusal and its wording. It catches only `RovanaError`, so an exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`. I could write a try block in each case instead, but four settings writes need the same check, and repeating the block would bury what each case is about.

The viewer-only functions need slightly different treatment. They return whether the value was written, and refused settings writes throw, but the contract does not spell out which of the two happens when an existing file cannot be replaced. I do not want the test to settle that question by accident. The helper `Refused` accepts either a false result or a `RovanaError`, and fails the check only when the function claims success. The comparison of `conf` with `confBefore` further down in the same test should then confirm that these attempts also leave the bytes alone.

Both helpers can be templates over the callable, so a lambda passes straight in and no further header is needed. Plain functions taking `std::function` would work equally well, but they would bring in another include for no gain in so small a place.

The new case needs the same three paths as the existing one. Today they are locals at the top of `EveryWriteLeavesThePreviousFile`. I move them into the `FullCard` fixture and set them in `SetUp`, right after the mount point is known. The values stay the same: `conf.ini`, `device::kSystemIniName` and `device::kTimeIniName` under `mountPoint`. Copying the three definitions into a second test would be the smaller step, but then the two cases could drift apart on the file names.

The first-write case itself only creates the filler and then attempts an integer setting, a text setting, the settings block and the clock. The settings writes must give the documented message, and the two device writes must return false with a non-empty `error`. I clear `error` between the two device writes, so that a text left by the first cannot satisfy the check on the second. Afterwards the directory listing must be exactly `filler`. If a writer created `conf.ini` and then ran out of space without cleaning up, the listing would hold `conf.ini` and `filler`, and the comparison would fail. Including hidden files in the listing also catches a temporary file with a leading dot.

The size of the data deserves a thought, because these writes are small. The settings block is 35 bytes and the clock file is 29 bytes, so one might fear that they squeeze into leftover space. A new file on tmpfs needs a page of its own, however, and the filler grows until the file system refuses more, so no page should be left. The existing test already relies on this when it expects the settings block and the clock to be refused, and the new case adds no stronger assumption.

The recovery part has a gap of its own. Once the filler is gone, the test repeats the integer setting and the settings block, but not the clock. I add the clock write with the same date and time, 5 January 2016 at 13:07:09, and compare the file with `device::ComposeDeviceClock` for those values. Before that write the file holds 29 bytes of `\x07`, so a write that reported success without replacing the file would be caught. A viewer-only integer is also written there and read back as 1, with -1 as the default, which shows that the earlier refusal came from the full card and not from the key itself.

None of this touches the program, and the conditions for running stay as they are: without the right to mount, `SetUp` skips the new case just like the existing one. The opening comment promises only that a previous file stays byte for byte, so it should now also say that a file which was not there yet does not appear.

@@ -1,6 +1,6 @@
 // Every file the viewer writes survives a card that fills up mid-write: on a real, full
-// tmpfs the write fails and the previous file stays byte for byte. Needs the right to mount
-// (root); skipped otherwise.
+// tmpfs the write fails and the previous file stays byte for byte, and a file that was not
+// there yet does not appear. Needs the right to mount (root); skipped otherwise.
 #include "device/DeviceClock.h"
 #include "device/DeviceSettings.h"
 #include "platform/Errors.h"
@@ -48,12 +48,38 @@
     ::close(fd);
 }
 
+// The text of the RovanaError a write throws; empty when it throws none.
+template <typename Write>
+QString RefusalText(Write write)
+{
+    try {
+        write();
+    } catch (const RovanaError &e) {
+        return e.text;
+    }
+    return QString();
+}
+
+// Whether a viewer-only setting was not written: the write returns false or throws.
+template <typename Write>
+bool Refused(Write write)
+{
+    try {
+        return !write();
+    } catch (const RovanaError &) {
+        return true;
+    }
+}
+
 class FullCard : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         mountPoint = dir.path() + "/card";
+        conf = mountPoint + "/conf.ini";
+        system = mountPoint + "/" + device::kSystemIniName;
+        clock = mountPoint + "/" + device::kTimeIniName;
         QDir().mkpath(mountPoint);
         if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs",
                     MS_NOSUID | MS_NODEV, "size=256k,mode=0755") != 0)
@@ -68,14 +94,12 @@
 
     QTemporaryDir dir;
     QString mountPoint;
+    QString conf, system, clock; // the files under test, on the card
     bool mounted = false;
 };
 
 TEST_F(FullCard, EveryWriteLeavesThePreviousFile)
 {
-    const QString conf = mountPoint + "/conf.ini";
-    const QString system = mountPoint + "/" + device::kSystemIniName;
-    const QString clock = mountPoint + "/" + device::kTimeIniName;
     // Previous files large enough that no rewrite fits in what a full disk has left.
     WriteInteger(conf, "CONF", "SPEED", 1);
     WriteString(conf, "SDDRIVE", "DRIVETEXT", QString(6000, QLatin1Char('D')));
@@ -86,7 +110,11 @@
     Fill(mountPoint + "/filler");
     const QStringList filesBefore = QDir(mountPoint).entryList(QDir::Files | QDir::Hidden);
 
-    EXPECT_THROW(WriteInteger(conf, "CONF", "SPEED", 2), RovanaError);
+    const QString refusal = "Unable to write to " + conf;
+    EXPECT_EQ(RefusalText([&] { WriteInteger(conf, "CONF", "SPEED", 2); }), refusal);
+    EXPECT_EQ(RefusalText([&] { WriteString(conf, "SDDRIVE", "DRIVETEXT", "E"); }), refusal);
+    EXPECT_TRUE(Refused([&] { return WriteViewerOnlyString(conf, "MAP", "TILES", "on"); }));
+    EXPECT_TRUE(Refused([&] { return WriteViewerOnlyInteger(conf, "VIEW", "REARMIRROR", 1); }));
     QString error;
     EXPECT_FALSE(device::WriteDeviceSettings(system, device::FactoryDeviceSettings(), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -106,6 +134,28 @@
     EXPECT_EQ(ReadInteger(conf, "CONF", "SPEED", -1), 2);
     EXPECT_TRUE(device::WriteDeviceSettings(system, device::FactoryDeviceSettings(), &error));
     EXPECT_EQ(ReadAll(system), device::FactoryDeviceSettings().toByteArray());
+    EXPECT_TRUE(device::WriteDeviceClock(clock, QDate(2016, 1, 5), QTime(13, 7, 9), &error));
+    EXPECT_EQ(ReadAll(clock), device::ComposeDeviceClock(QDate(2016, 1, 5), QTime(13, 7, 9)));
+    EXPECT_TRUE(WriteViewerOnlyInteger(conf, "VIEW", "REARMIRROR", 1));
+    EXPECT_EQ(ReadInteger(conf, "VIEW", "REARMIRROR", -1), 1);
+}
+
+TEST_F(FullCard, AFirstWriteLeavesNoFile)
+{
+    Fill(mountPoint + "/filler");
+
+    const QString refusal = "Unable to write to " + conf;
+    EXPECT_EQ(RefusalText([&] { WriteInteger(conf, "CONF", "SPEED", 1); }), refusal);
+    EXPECT_EQ(RefusalText([&] { WriteString(conf, "SDDRIVE", "DRIVETEXT", "D"); }), refusal);
+    QString error;
+    EXPECT_FALSE(device::WriteDeviceSettings(system, device::FactoryDeviceSettings(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(device::WriteDeviceClock(clock, QDate(2016, 1, 5), QTime(13, 7, 9), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Not even an empty file: a conf.ini that exists tells the start-up this is no first start.
+    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
 }
 
 } // namespace
